Clearing chat history in portions limits a portion only by its number of messages. A message counts as one however many attachments it has, so a portion of attachment-heavy messages can still delete a very large number of attachment rows and tasks, and name them all in one event. Splitting the work is meant to keep each call short.

A portion should also end early when its messages bring too many attachments. The returned count must include the messages left over, and every call must still make progress. Clearing the whole history at once should keep doing everything in one call with one event.

clearChatHistoryPartly lets a caller spread a long history over several calls. Today the size of a portion depends on one number: remaining is computed from deletionList.size() and maxDeletions, and the list is cut to match. Attachments are looked at only afterwards, when the loop over the cut list collects their ids. By then the portion is fixed, so the attachment count has no influence on it.

That matters because much of the work in a call follows the attachments. Their ids go to the upload-task and download-task engines, their rows are deleted message by message, and the event carries every id so that listeners can act on them. The engines live on the main thread and announce changes synchronously, so a heavy portion holds up everything else until it is finished. A caller that picks a modest maxDeletions expects a short call and does not get one when the messages carry many files.

Take a deletion list of 2, 4, 3, 1 in which message 2 has 700 attachments, message 4 has 600, message 3 has none and message 1 has 10, with maxDeletions at 4. The present lines compute remaining as 0, keep all four messages and gather 1310 attachment ids for one event. With a limit of 1000 attachments, the first call takes message 2 and stops at message 4, because 700 plus 600 is over the limit. It returns 3. The next call finds 4, 3, 1 with 610 attachments in total, takes them all and returns 0.

The cut therefore has to be decided while the attachment ids are being read. I put both into a file-local function, takeHistoryPortion, which walks the list from the front and returns how many messages fit together with their attachment ids. The ids are read once for the messages that are taken, and the caller uses the same ids for the tasks and the event. Only the message that ends a portion is looked up and then looked up again by the next call, which is a small price.

An alternative is to keep the arithmetic on maxDeletions and let the caller pass a smaller number. The caller, however, would have to know how the attachments are spread over the messages before choosing, and that knowledge sits here. Another alternative is a further parameter for the attachment limit, but that changes the RoomEngine interface and every implementation of it for something callers have probably no reason to tune. A constant next to the function is enough, and 1000 is high enough that ordinary portions should not notice it.

The interface leaves room for this. It promises that at most maxDeletions messages are deleted and that the result says how many are still to go, and callers are told to repeat the call with the same range until they get 0. A portion that ends sooner keeps both promises. What a caller can notice is a non-zero result where it used to get 0, and correspondingly more events with fewer attachment ids in each.

Progress needs care. If one message alone has 1500 attachments, a strict limit would refuse it on every call, and a caller that repeats until 0 would never finish. So the limit is checked only once the portion already holds a message, and the first message is always taken whole. Splitting the attachments of a single message over two calls would be possible, but it would leave a stored message with part of its files gone between the calls, which is worse than one large portion.

clearChatHistory must not be affected. It passes the largest qsizetype value and drops the returned count, relying on one call to take the whole list. If the attachment limit applied there, everything past the first portion would silently stay stored. I give that value a name, unlimitedDeletions, and let takeHistoryPortion skip the attachment limit when it receives it. Looping inside clearChatHistory would also finish the work, but it would turn its one event into several without making the call any shorter.

The order of deletion stays valid. The list has comments before the message they answer, and cutting off its end leaves no remaining comment without its parent, wherever the cut falls. The new limit moves the cut towards the front but still keeps a prefix of the list, so the existing comment with the example 2, 4, 3, 1 holds as it stands.

The small cases stay as they are. A maxDeletions of 0 or less is still treated as 1. An empty deletion list still returns 0 before any task or event is touched; I do that check before the attachments are looked at, since there is nothing to measure. With no attachments at all, the list 2, 4, 3, 1 and a maxDeletions of 2 still delete 2 and 4 and return 2, because a sum of 0 never exceeds the limit. A portion that holds exactly 1000 attachments is allowed too, as the comparison asks for more than the limit.

The comments need to follow. The one in clearChatHistory explains why the count can be dropped, and it should now say that attachments do not matter there. The one above clearChatHistoryPartly should mention that a portion can end before maxDeletions, and the summary at the top should name both limits.

A test should store messages whose attachments together exceed the limit, pass a maxDeletions that covers all of them, and check that the first call returns a non-zero count, that its event names only the attachments of the deleted messages, and that repeated calls reach 0. A second test should give the first message more attachments than the limit and check that it goes in one call. A third should run clearChatHistory over the same data and expect one event with all attachment ids.

@@ -4,7 +4,8 @@
  * afterwards. Both ways of deleting a room end in deleteRoom, which removes the dependent rows
  * through the data-access objects and the other engines before the room itself. History is cleared
  * by turning a time range into a range of top-level message ids and deleting the discussions under
- * them, either at once or in portions.
+ * them, either at once or in portions. A portion is limited by the number of its messages and by
+ * the number of attachments that go with them.
  */
 #include "RoomEngineImpl.h"
 
@@ -36,6 +37,47 @@
 
 namespace engine_impl {
 
+namespace {
+
+// As the number of deletions: take the whole list in one call, whatever its attachments.
+constexpr qsizetype unlimitedDeletions = std::numeric_limits<qsizetype>::max();
+
+// A portion ends before the message whose attachments would take it above this number. Rows, tasks
+// and the closing event all grow with the attachments, so counting messages alone would not keep
+// a portion short.
+constexpr qsizetype maxAttachmentsPerPortion = 1000;
+
+// The first messages of a deletion list that go in one call, with the ids of their attachments.
+struct HistoryPortion
+{
+    qsizetype textMessageCount = 0;
+    QList<qint64> attachmentIds;
+};
+
+// Only reads. A list that is not empty gives at least one message, also when that message alone
+// has more attachments than a portion should: otherwise a caller that repeats the call until
+// nothing remains would never come to an end.
+HistoryPortion takeHistoryPortion(
+    AttachmentDao *attachmentDao, const QList<qint64> &deletionList, qsizetype maxDeletions)
+{
+    const bool isLimited = maxDeletions != unlimitedDeletions;
+    const qsizetype maxCount = std::min<qsizetype>(std::max<qsizetype>(maxDeletions, 1), deletionList.size());
+    HistoryPortion portion;
+    while (portion.textMessageCount < maxCount) {
+        const qint64 textMessageId = deletionList.at(portion.textMessageCount);
+        const FlatSet<qint64> attachmentIds
+            = attachmentDao->selectAttachmentsByTextMessageId(textMessageId).attachmentIds();
+        const qsizetype attachmentCount = portion.attachmentIds.size() + attachmentIds.size();
+        if (isLimited && portion.textMessageCount > 0 && attachmentCount > maxAttachmentsPerPortion)
+            break;
+        portion.attachmentIds.append(attachmentIds.values());
+        ++portion.textMessageCount;
+    }
+    return portion;
+}
+
+} // namespace
+
 RoomEngineImpl::RoomEngineImpl(Storage *storage, Engine *engine)
     : RoomEngine(engine)
     , m_storage(storage)
@@ -212,9 +254,9 @@
     // Also the way out for a missing room, which chatHistoryIdRange has already logged.
     if (idRange.isNull())
         return;
-    // The largest limit makes one call take the whole list, so the returned count is 0 and can be
-    // dropped.
-    clearChatHistoryPartly(roomId, idRange, std::numeric_limits<qsizetype>::max());
+    // Without a limit one call takes the whole list, however many attachments go with it, so the
+    // returned count is 0 and can be dropped.
+    clearChatHistoryPartly(roomId, idRange, unlimitedDeletions);
 }
 
 // Only reads. The resulting range can be handed to clearChatHistoryPartly several times, so the
@@ -234,7 +276,8 @@
 // Each call builds the list afresh from the messages still stored, which is why the same range can
 // be passed again. The range is compared with top-level ids only: a comment goes with the message
 // it answers even when its own id lies outside. Each call that deletes something emits its own
-// event, with the attachments of that portion.
+// event, with the attachments of that portion. A portion can end before maxDeletions when its
+// messages have many attachments; the returned count includes the messages left for that reason.
 qsizetype RoomEngineImpl::clearChatHistoryPartly(
     qint64 roomId, const EntityIdRange &topLevelIdRange, qsizetype maxDeletions)
 {
@@ -254,25 +297,22 @@
         }
     }
     // The copy of the chart is gone before the deletions change the cached one.
-    const qsizetype remaining
-        = std::max<qsizetype>(deletionList.size() - std::max<qsizetype>(maxDeletions, 1), 0);
+    if (deletionList.isEmpty())
+        return 0;
+
+    // The attachment ids are gathered while the rows still exist: they help to decide where the
+    // portion ends, and the tasks and the event need them.
+    AttachmentDao *attachmentDao = m_storage->attachmentDao();
+    const HistoryPortion portion = takeHistoryPortion(attachmentDao, deletionList, maxDeletions);
+    const qsizetype remaining = deletionList.size() - portion.textMessageCount;
     // Cutting off the end keeps the order valid, since comments stand before the message they
     // answer. Of 2, 4, 3, 1 cut to two, 2 and 4 go while 3 and 1 stay for the next call, and no
     // remaining comment loses its parent.
-    deletionList.resize(deletionList.size() - remaining);
-    if (deletionList.isEmpty())
-        return 0;
-
-    // The attachment ids are gathered while the rows still exist; the tasks and the event need
-    // them.
-    AttachmentDao *attachmentDao = m_storage->attachmentDao();
-    QList<qint64> attachmentIdList;
-    for (const qint64 textMessageId : deletionList)
-        attachmentIdList.append(
-            attachmentDao->selectAttachmentsByTextMessageId(textMessageId).attachmentIds().values());
+    deletionList.resize(portion.textMessageCount);
+
     // One set for the whole portion: the upload-task engine reads all its tasks on each call, so
     // calling it once per message would repeat that read.
-    const FlatSet<qint64> attachmentIds(attachmentIdList);
+    const FlatSet<qint64> attachmentIds(portion.attachmentIds);
     m_engine->attachmentUploadTaskEngine()->deleteAttachmentUploadTasksByAttachmentIds(attachmentIds);
     m_engine->attachmentDownloadTaskEngine()->deleteAttachmentDownloadTasksByAttachmentIds(attachmentIds);
     for (const qint64 textMessageId : deletionList) {
